The slider tests do not check what happens when the controller sends a value. A knob at rest has to follow it without a report, while a held knob has to stay under the finger. Cover both, so that a regression cannot pull the knob away during a drag.

The comment at the top lists what the tests cover: the reports, whole values on a step, the scroll lock, an empty range and the painting. Values that arrive from outside are not in that list. The slider has its own entry point for them, takeOutsideValue(), which is declared to move the knob like setValue() unless the knob is held. If it lost that exception and always moved the knob, these tests would not notice, although a user would see the knob jump during a drag.

I want one test that goes through the three states in order: at rest, held, and released again. Checking only the held state would be weaker, because a takeOutsideValue() that did nothing at all would pass it. The last step matters too, since it shows that the hold ends with the release and that the knob follows the controller again. I call takeOutsideValue() directly instead of sending a telegram through the link, because the rule belongs to the slider and the window adds nothing to it here.

On a horizontal slider of length 200 the track runs from 16 to 184, so a press at x 100 is 84 of 168 pixels along, which is 50 %. An outside 25 before the press has to give a percent of 25. An outside 75 during the hold has to leave percent at 50, whereas a version without the exception would give 75. The same 75 after the release has to arrive. On the default range of 0 to 100, value and percent are the same number, and 25, 50 and 75 are exact fractions of that range, so plain equality is safe.

The percent has to be checked while the button is still down. The release probably takes its value from its own position, so the reports alone could read 50 and 50 even if the knob had jumped in between. The spy is still useful: it has to hold exactly the press and the release, which shows that none of the three outside values is reported back. No event loop wait is needed, and the comment at the top has to name the new subject.

@@ -1,6 +1,7 @@
 // The base slider driven with mouse events: reports on press, while held and
 // on release only in the operating mode, whole values on a step, the page's
-// scroll lock, an empty range, and what it paints on each side of the knob.
+// scroll lock, an empty range, values from outside, and what it paints on each
+// side of the knob.
 
 #include "Widget_Base_Slider.h"
 
@@ -264,6 +265,24 @@
     EXPECT_EQ(spy.count(), 6) << "nothing after the release";
 }
 
+TEST_F(SliderTest, OutsideValueMovesTheKnobUnlessHeld)
+{
+    operating(true);
+    Widget_Base_Slider* s = slider(Widget_Base_Slider::Horizontal, 200, 40);
+    QSignalSpy spy(s, &Widget_Base_Slider::valueChanged);
+    s->takeOutsideValue(25);
+    EXPECT_EQ(s->percent, 25);
+
+    // Track 16 .. 184: x 100 is the middle, so 50 %.
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    s->takeOutsideValue(75);
+    EXPECT_EQ(s->percent, 50) << "a held knob stays under the finger";
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    s->takeOutsideValue(75);
+    EXPECT_EQ(s->percent, 75) << "let go, the knob follows again";
+    EXPECT_EQ(values(spy), (std::vector<double>{50, 50})) << "only the press and the release report";
+}
+
 TEST_F(SliderTest, HeldSliderDeletedGivesThePageBack)
 {
     operating(true);
